A zone range that only roughly matches one of the fan controller's accepted ranges is treated inconsistently. If a state file holds zone0.range = 13.331, the value passes the check against the range table, but the board then keeps 13.331, which is not a range the controller has. A profile range such as 3.333 enters the factory state the same way. The firmware's setup sequence already stores the exact table value for such input. State read from text and the factory state should do the same. Ranges that match no table value should be treated as they are now.

The fan controller accepts sixteen zone ranges, held in kZoneRanges, and ZoneRangeIndex finds the entry for a value by comparing at two decimals. That tolerance is useful, because someone can write 3.333 where the table says 3.33. The weakness is in what happens after a match. ParseState only asks whether the index is negative, and then leaves z.range as the number that was read. The comment there says so openly: 13.331 is accepted and kept as read.

InitialState has the same gap in a simpler form. It copies the range of each profile zone into the state with no lookup at all, so a profile that says 3.333 produces a factory state with 3.333. The setup sequence in bmi_sequence.cpp behaves differently: it refuses a range with no index and otherwise assigns kZoneRanges at that index. So the same input ends up as 3.33 or 3.333 depending on which path brought it in. The numeric difference is tiny, but a state that claims a range the controller does not offer is wrong, and code that compares it exactly with a table entry would miss.

Take a state text with zone0.range = 13.331. Today GetDouble returns 13.331, ZoneRangeIndex finds the entry 13.33, no error is thrown, and z.range stays 13.331. With the new lines the check gives the same answer, but z.range becomes 13.33. A value of 12 lies within the bounds 0 to 80 yet has no entry, so it throws the same "is not a zone range" error before and after.

I considered making ParseState stricter, so that only exact table values pass. That would also keep odd numbers out of the state, but it would make a state file unreadable that opens fine today, and it would contradict the two-decimal comparison that ZoneRangeIndex is declared to make. Replacing the value is gentler and agrees with what the setup sequence does. Changing ZoneRangeIndex itself is not an option either, because its callers need the index and the -1 result as they are.

Both places need the same replacement, so I put it into a small file-local helper, SnapZoneRange, which returns the table entry for a value, or the value itself when there is no entry. ParseState still calls ZoneRangeIndex first and throws on a negative result, so there the fallback is never taken. The second lookup costs a walk over sixteen numbers, which is nothing next to parsing the text.

The fallback matters for InitialState. That function has no error for a bad range today, and a profile range of 12 simply lands in the state. I do not want to turn building a factory state into something that can throw, because board creation calls it and the tests and a fuzz target do too. Refusing bad profile ranges probably belongs to the profile parser, and whether it already does so still has to be checked. So an unmatched range passes through InitialState unchanged, and ParseState remains the place that rejects it.

One effect is visible from outside. The command line tool changes state by serializing it, setting a key and calling ParseState, so setting a range to 26.6667 there now stores 26.67. An existing state file that holds 13.331 still opens, and the exact value replaces the loose one the next time the state is written. The key names and the layout of the text are untouched, and a range that is already a table entry comes back as that same entry.

A test should parse a state whose zone range is 13.331 and expect exactly 13.33, comparing with the kZoneRanges entry and not with a tolerance. It should also build InitialState from a profile with a zone range of 3.333 and expect 3.33. A third case should keep 12 throwing from ParseState with the existing message. Two comments need attention as well: the one in ParseState that says a match does not snap becomes false, and the overview at the top of the file should state the new rule.

@@ -5,6 +5,9 @@
  * fit. The two spell their key names separately, so renaming a key or changing a list's layout has
  * to be done in both. The profile supplies the starting values and fixes how many fan speeds a
  * state must hold.
+ *
+ * A zone range is held as the exact entry of kZoneRanges it matches. Both InitialState and
+ * ParseState replace a value that only agrees with an entry at two decimals by that entry.
  */
 #include "board/core/board_state.h"
 
@@ -19,6 +22,16 @@
 // Gives the comma-separated form that ParseTriple splits again, in the same order.
 std::string Join(const Triple& t) {
     return FormatNumber(t[0]) + ", " + FormatNumber(t[1]) + ", " + FormatNumber(t[2]);
+}
+
+// Gives the entry of kZoneRanges that a range matches, so 13.331 becomes 13.33. A range without an
+// entry comes back unchanged; a caller that must refuse it checks ZoneRangeIndex itself.
+double SnapZoneRange(double range) {
+    const int index = ZoneRangeIndex(range);
+    if (index < 0) {
+        return range;
+    }
+    return kZoneRanges[static_cast<std::size_t>(index)];
 }
 
 // The count is checked before a number is read, so "200, 100" fails as a whole instead of leaving
@@ -66,7 +79,10 @@
     for (int i = 0; i < kZones; ++i) {
         ZoneState& z = s.zones[static_cast<std::size_t>(i)];
         z.low = p.zones[static_cast<std::size_t>(i)].low;
-        z.range = p.zones[static_cast<std::size_t>(i)].range;
+        // A profile may spell a range with more decimals than the table, such as 3.333. The state
+        // starts with the table's own value, as it would after the firmware has set the zone up.
+        // A range that matches no entry is copied as it is, and ParseState refuses it later.
+        z.range = SnapZoneRange(p.zones[static_cast<std::size_t>(i)].range);
         z.allOn = p.zones[static_cast<std::size_t>(i)].allOn;
         // Zone 0 starts 12 degrees above ambient and the other zones 6, so an ambient of 25 gives
         // 37, 31 and 31.
@@ -196,12 +212,15 @@
         ZoneState& z = s.zones[static_cast<std::size_t>(i)];
         const std::string k = "zone" + std::to_string(i) + ".";
         z.low = static_cast<std::int32_t>(kv.GetInt(k + "low", -128, 127));
-        z.range = kv.GetDouble(k + "range", 0, 80);
+        const double range = kv.GetDouble(k + "range", 0, 80);
         // The bounds above let through values such as 12 that are not in the table; this check
-        // refuses them. A match does not snap the value: 13.331 is accepted and kept as read.
-        if (ZoneRangeIndex(z.range) < 0) {
+        // refuses them.
+        if (ZoneRangeIndex(range) < 0) {
             throw Error(error_kind::kBoardFile, what + ": " + k + "range is not a zone range");
         }
+        // The match is made at two decimals, so the value read can still differ from the entry:
+        // 13.331 is accepted and stored as 13.33.
+        z.range = SnapZoneRange(range);
         z.allOn = static_cast<std::int32_t>(kv.GetInt(k + "all_on", -128, 127));
         z.temperature = kv.GetDouble(k + "temperature", -40, 150);
     }
